TExcel can write a line in two ways: from the texts in Values, or from a list of typed cells whose numbers stay numbers that the sheet can calculate with. The tests exercise only the first way, so a regression that turned exported numbers into quoted text would go unnoticed.

Cover typed lines as thoroughly as text lines: kinds of value, orientation, empty lines, restarting with a new workbook, mixing with text lines, and failures. Also correct the comment claiming that quotes are doubled in the value sent; the doubling belongs to the log.

TExcel has two WriteLine overloads. The one without arguments takes the texts of Values and sends each as a text. The other takes a QList of platform::OleVariant and sends each cell as the value it is, so that a number becomes a number the sheet calculates with. The tests around the places I am changing fill Values and call the overload without arguments, and the fixture offers only fill, which works on Values.

That leaves the more delicate overload unguarded. The whole reason for it is the kind of the value that arrives in the cell. If someone simplified it by converting every cell with ToString and passing it on, the sheet would look almost the same, but sums over the column would stop working. The present checks would not object, because they only look at texts.

The recording server makes this easy to observe. It logs arguments the way OleVariant::Describe shows them: a text appears in quotes with inner quotes doubled, while an integer or a boolean appears bare. The difference between the number 12 and the text "12" is therefore visible in the log line itself, and I need neither a new fake nor access to anything private.

A concrete pair shows the gap. Today the export test puts "12,5" and a"b into Values, and both come out quoted, the second as "a""b". No input there could produce an unquoted value. With a typed line that holds the integer 12 first and the text "12" fifth, the log should read put Cells(1, 1, 12) for the first cell and put Cells(1, 5, "12") for the fifth. A conversion to text would make the first one put Cells(1, 1, "12"), and the comparison would fail.

The comment in the export test also needs attention. It says that a"b is sent as "a""b". According to the contract of WriteLine, each text is sent as the text it is, and the doubling is something Describe does for logs and messages. Left alone, the comment would mislead anyone reading the typed expectations, which rest on exactly this distinction between the value sent and the value shown. The expectation itself is right and stays as it is.

Floating-point numbers need some care. The contract of Describe gives 12 as an example but does not spell out how a fraction is formatted. I do not want a test of TExcel to depend on that detail, so a small fixture helper, cellPut, builds the expected log line from a row, a column and the value's own Describe. For 12.5 I additionally check that the logged line contains no quotation mark, so that the number cannot pass as a text. For integers, booleans and texts I keep literal expectations, because they are easier to read and stricter.

OleVariant has a trap that shapes how the inputs are written. Its constructor from const char* is explicit, while the one from bool is not. A bare string literal inside a braced list of cells would therefore convert from pointer to bool and silently become true. Every text cell in the typed lists is a QStringLiteral for that reason, and so is any text handed to cellPut. I put a short remark at the helper, since the next person to extend these tests would easily fall into it.

I considered turning the text tests into parameterised tests that run over both overloads. That would save some lines, but the inputs differ in kind, and the expected logs would have to be computed instead of being written out. The existing tests read like transcripts of what the server sees, and I prefer to keep that. Typed counterparts beside the text cases, or further steps inside them where the setup is already there, fit the file better.

Orientation deserves its own typed case. Horizontally the line number is the row, and vertically it is the column, and the typed overload probably either shares that logic or repeats it. If it repeats it, the two copies can drift apart. Starting at line 3 with the cells 1, true and "c", I expect the coordinates (3, 1), (3, 2), (3, 3) across a row and (1, 3), (2, 3), (3, 3) down a column, with line() at 4 in both cases.

The two overloads also share state, and an export is likely to use them together: headings as texts, then data rows with numbers. A case that writes the headings Who and Time, then two typed rows, then the headings again pins down that both ways advance the same line number and that typed rows leave Values alone. The four lines land in rows 1 to 4, and the next line is 5.

An empty list of typed cells is the case where the overloads could be confused. The contract says that the typed overload works in the same way and advances the line by 1. I fill Values with "x" before passing an empty list, so that an implementation that fell back to Values would write a cell and be caught. Starting from line 8, where the text part of that test ends, there should be no call, and the line should become 9. The restart after NewWorkbook gets a similar step: the typed value 1 goes to cell (1, 1), and the following text line still writes "x" into row 2.

Failures come in two forms. Without Connect there is no application, so a typed line should raise EOleException with the kind NotAnObject and a message that names Cells, and line() should remain 1. This sits next to the existing check for NewWorkbook, before anything is connected. No recording object is reached at that point, so the count the server keeps for a later FailOn on Cells is not disturbed.

The second form is a failure in the middle of a line. With FailOn set to the second Cells call and the cells 1, 2 and 3, the log should hold the first two writes, since the server logs a call before it fails it, and the line should stay at 1. What matters to a caller is that the row can then be repeated, so the test writes the same cells again and expects all three in row 1 and the line at 2. I use a separate test with its own server for this, because that way the occurrence count starts from zero and does not depend on earlier Cells calls.

I leave out cells holding an object reference or the empty value. The contract does not say what a sheet should make of them, and pinning down such behaviour in a test would amount to deciding it here. The work stays entirely within the tests, and the existing expectations keep their values. The typed expectations follow from the documented contracts of WriteLine, Describe and FailOn, so if one of them failed, I would look at the implementation of the overload first.

@@ -1,4 +1,5 @@
-// TExcel's late-bound calls, as the recording automation server sees them.
+// TExcel's late-bound calls, as the recording automation server sees them. Lines are written in both
+// ways: from the texts of Values and from a list of typed cells.
 #include "office/TExcel.h"
 #include "testing/RecordingAutomation.h"
 
@@ -7,6 +8,7 @@
 using platform::Automation;
 using platform::EOleException;
 using platform::OleError;
+using platform::OleVariant;
 using platform::RecordingAutomationServer;
 
 namespace {
@@ -30,6 +32,13 @@
             excel.Values().Add(t);
     }
 
+    // The log line of one cell write, with the value as OleVariant::Describe shows it. Pass a text as
+    // a QString: a bare string literal would become the boolean true.
+    static QString cellPut(int row, int column, const OleVariant& value) {
+        return QStringLiteral("put Cells(%1, %2, %3)")
+            .arg(QString::number(row), QString::number(column), value.Describe());
+    }
+
     Automation automation;
     RecordingAutomationServer server;
 };
@@ -53,8 +62,8 @@
     excel.WriteLine();
     excel.AutoFitColumns();
     // The server logs each late-bound call by the name TExcel uses. Connect makes the application
-    // visible. Quotes inside a value are doubled, so a"b is sent as "a""b". AutoFit selects all
-    // cells before fitting the selection's columns.
+    // visible. The log shows a text in quotes and doubles the quotes inside it, so a"b, which is sent
+    // as it is, appears as "a""b". AutoFit selects all cells before fitting the selection's columns.
     const QStringList expected = {
         "create",
         "put visible(true)",
@@ -75,6 +84,56 @@
     EXPECT_EQ(excel.line(), 3);
 }
 
+// A typed cell arrives as the kind it has: numbers and booleans are logged without quotes, and a text
+// that looks like a number stays a text.
+TEST_F(TExcelTest, TypedCellsAreSentAsTheValuesTheyAre) {
+    TExcel excel;
+    ASSERT_TRUE(excel.Connect());
+    server.ClearCalls();
+    excel.WriteLine({12, -3, true, false, QStringLiteral("12"), QStringLiteral("a\"b")});
+    const QStringList expected = {
+        "put Cells(1, 1, 12)",
+        "put Cells(1, 2, -3)",
+        "put Cells(1, 3, true)",
+        "put Cells(1, 4, false)",
+        R"(put Cells(1, 5, "12"))",
+        R"(put Cells(1, 6, "a""b"))",
+    };
+    EXPECT_EQ(server.Calls(), expected);
+    EXPECT_EQ(excel.line(), 2);
+
+    server.ClearCalls();
+    excel.WriteLine({12.5, QStringLiteral("12.5")});
+    const QStringList fractions = {cellPut(2, 1, 12.5), R"(put Cells(2, 2, "12.5"))"};
+    ASSERT_EQ(server.Calls(), fractions);
+    EXPECT_FALSE(server.Calls().first().contains("\""));
+    EXPECT_EQ(excel.line(), 3);
+}
+
+// Headings as texts and rows as typed cells share one line counter. The typed rows leave Values
+// alone, so the headings can be written again below them.
+TEST_F(TExcelTest, TextLinesAndTypedLinesFollowEachOther) {
+    TExcel excel;
+    ASSERT_TRUE(excel.Connect());
+    excel.NewWorkbook();
+    server.ClearCalls();
+    const QStringList headings = {"Who", "Time"};
+    fill(excel, headings);
+    excel.WriteLine();
+    excel.WriteLine({QStringLiteral("A"), 90});
+    excel.WriteLine({QStringLiteral("B"), 12.5});
+    EXPECT_EQ(excel.Values().ToStringList(), headings);
+    excel.WriteLine();
+    const QStringList expected = {
+        R"(put Cells(1, 1, "Who"))", R"(put Cells(1, 2, "Time"))",
+        R"(put Cells(2, 1, "A"))",   "put Cells(2, 2, 90)",
+        R"(put Cells(3, 1, "B"))",   cellPut(3, 2, 12.5),
+        R"(put Cells(4, 1, "Who"))", R"(put Cells(4, 2, "Time"))",
+    };
+    EXPECT_EQ(server.Calls(), expected);
+    EXPECT_EQ(excel.line(), 5);
+}
+
 // Horizontally, line is the row and values fill columns 1 to 4. Vertically, line is the column and
 // values fill rows 1 to 4. Either way, line advances by one.
 TEST_F(TExcelTest, LineGoesAcrossARowOrDownAColumn) {
@@ -97,7 +156,29 @@
     EXPECT_EQ(excel.line(), 4);
 }
 
-// An empty Values makes no call but still moves to the next line, so a blank row is left.
+// Typed cells follow Horizontal as the texts of Values do.
+TEST_F(TExcelTest, TypedLineGoesAcrossARowOrDownAColumn) {
+    TExcel excel;
+    ASSERT_TRUE(excel.Connect());
+    const QList<OleVariant> cells = {1, true, QStringLiteral("c")};
+    server.ClearCalls();
+    excel.setLine(3);
+    excel.WriteLine(cells);
+    EXPECT_EQ(server.Calls(), QStringList({"put Cells(3, 1, 1)", "put Cells(3, 2, true)",
+                                           R"(put Cells(3, 3, "c"))"}));
+    EXPECT_EQ(excel.line(), 4);
+
+    server.ClearCalls();
+    excel.setHorizontal(false);
+    excel.setLine(3);
+    excel.WriteLine(cells);
+    EXPECT_EQ(server.Calls(), QStringList({"put Cells(1, 3, 1)", "put Cells(2, 3, true)",
+                                           R"(put Cells(3, 3, "c"))"}));
+    EXPECT_EQ(excel.line(), 4);
+}
+
+// An empty Values, or an empty list of typed cells, makes no call but still moves to the next line,
+// so a blank row is left.
 TEST_F(TExcelTest, EmptyLineWritesNothingButAdvances) {
     TExcel excel;
     ASSERT_TRUE(excel.Connect());
@@ -106,6 +187,12 @@
     excel.WriteLine();
     EXPECT_TRUE(server.Calls().isEmpty());
     EXPECT_EQ(excel.line(), 8);
+
+    // An empty list means an empty line even while Values holds a text.
+    fill(excel, {"x"});
+    excel.WriteLine(QList<OleVariant>());
+    EXPECT_TRUE(server.Calls().isEmpty());
+    EXPECT_EQ(excel.line(), 9);
 }
 
 TEST_F(TExcelTest, NewWorkbookStartsAtTheFirstRowAgain) {
@@ -123,6 +210,14 @@
     server.ClearCalls();
     excel.WriteLine();
     EXPECT_EQ(server.Calls(), QStringList({R"(put Cells(1, 1, "x"))"}));
+
+    // Typed cells start at the first row again too, and the text line after them goes to the second.
+    excel.NewWorkbook();
+    server.ClearCalls();
+    excel.WriteLine({1});
+    excel.WriteLine();
+    EXPECT_EQ(server.Calls(), QStringList({"put Cells(1, 1, 1)", R"(put Cells(2, 1, "x"))"}));
+    EXPECT_EQ(excel.line(), 3);
 }
 
 // A repeated Connect on an attaching object reuses the one running instance. With ExcelNew set,
@@ -184,6 +279,15 @@
         EXPECT_EQ(e.Kind(), OleError::NotAnObject);
         EXPECT_TRUE(e.Message().contains("Workbooks"));
     }
+    // A line of typed cells fails in the same way and does not advance the line.
+    try {
+        excel.WriteLine({1, 2});
+        FAIL() << "no exception";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.Kind(), OleError::NotAnObject);
+        EXPECT_TRUE(e.Message().contains("Cells"));
+    }
+    EXPECT_EQ(excel.line(), 1);
 
     server.FailOn("visible");
     EXPECT_THROW(excel.Connect(), EOleException);
@@ -209,4 +313,31 @@
     EXPECT_THROW(excel.AutoFitColumns(), EOleException);
 }
 
+// A failing cell stops a typed line where it is. The line does not advance, so writing the same cells
+// again fills the same row.
+TEST_F(TExcelTest, TypedLineCutShortCanBeWrittenAgain) {
+    TExcel excel;
+    ASSERT_TRUE(excel.Connect());
+    excel.NewWorkbook();
+    server.FailOn("Cells", 2);
+    server.ClearCalls();
+    const QList<OleVariant> cells = {1, 2, 3};
+    try {
+        excel.WriteLine(cells);
+        FAIL() << "no exception";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.Kind(), OleError::Failed);
+        EXPECT_TRUE(e.Message().contains("Cells"));
+    }
+    // The failing write is logged as well; the third cell is not reached.
+    EXPECT_EQ(server.Calls(), QStringList({"put Cells(1, 1, 1)", "put Cells(1, 2, 2)"}));
+    EXPECT_EQ(excel.line(), 1);
+
+    server.ClearCalls();
+    excel.WriteLine(cells);
+    EXPECT_EQ(server.Calls(),
+              QStringList({"put Cells(1, 1, 1)", "put Cells(1, 2, 2)", "put Cells(1, 3, 3)"}));
+    EXPECT_EQ(excel.line(), 2);
+}
+
 } // namespace
